The stream tests accept some failures as normal results. When a reading test reaches the end of its data, it ignores what closing the stream reports, so a read that failed there passes as a normal end. A refused open is accepted whatever its cause, and after all streams are closed only one is opened again. Tighten these tests so that a failed read, an open refused for the wrong reason or a slot that stays taken is noticed. Also cover reading lines and words up to and past Ctrl-Z. The streams themselves must not change.

The reading tests end with a bare stream_close(s) and drop its result. That matters because the reading functions have no separate value for a failure: stream_getc gives -1, stream_gets gives 0 and stream_read_word gives -1 when the data are over, and a failed read can hardly look different to the caller. The stream interface keeps the distinction elsewhere, in stream_error and in the -1 that stream_close returns after a failed read or write. As long as the tests ignore both, a failed read at the end of the data passes as a normal end.

A failure in the middle of a file is less of a concern, because the comparisons of got and pieces would come out short. The gap is at the last read. Suppose the file system answers the read behind the final byte with an error instead of zero bytes. In the lines test the pieces are still "short", "\n", "yyyyy", "yyyyy", "yy\n" and "last", so EXPECT_EQ(pieces, want) passes and the discarded -1 from stream_close goes unnoticed. With both results checked, stream_error is nonzero, stream_close returns -1, and the test fails for the right reason.

Three tests need the same two checks, so I put them in a small static function, expect_clean_close, next to the Streams alias. stream_close alone would already report the failure. I still ask stream_error first, because it is a separate function with its own promise, and a failure message that names it shows that the stream recorded the error before the close. If only stream_close fails, the close itself is at fault.

The Ctrl-Z test has a related gap. It checks that the end holds with one more stream_getc, but the rule is that reading stops for good, and a program may well go on with another reading function. I therefore call stream_gets and stream_read_word after that stream_getc, and finish with stream_getc once more. If any of them started again behind the mark, the text "after" would come back and the matching check would fail. The small buffer, rest, only has to be large enough to receive that text.

The lines test gets the same kind of check for a file that simply runs out. After the six pieces, one more stream_gets must return 0 again. I make no claim about what buf holds afterwards, because the interface does not say so for stream_gets. The word test already checks that its buffer is emptied, and that check stays as it is.

These additions only test Ctrl-Z after the end has been reached. I also want the case where Ctrl-Z directly follows text, with no line break or blank in between, since stream_gets and stream_read_word then have to return what they have collected before they report the end. A file holding "one two", Ctrl-Z and "three\n" covers it. Read by lines, it gives "one two" and then 0. Read by words, it gives "one", "two" and then -1. An implementation that treated Ctrl-Z as an ordinary character would return a longer line and a longer second word.

That case belongs in a test of its own, because it reads the same file twice, each time through a freshly opened stream. I split the literal after \x1a as the file already does elsewhere. The letter t is not a hex digit, so the split is not strictly needed here, but it keeps the end mark easy to see and stays correct if someone changes the text behind it.

The open test accepts any refusal. Its loop makes fifty attempts on MISSING.TXT and only checks that each returns a null stream. If failed opens kept their slots, the attempts after the third would be refused because no slot is left, and EXPECT_FALSE would still pass. The three opens after the loop do catch that leak, but they do not show what the loop was really seeing. If I compare dos_error with ERROR_FILE_NOT_FOUND, the fourth attempt of such a leak fails at once, with ERROR_TOO_MANY_OPEN_FILES in its place.

dos_error needs some care, because a success leaves it untouched and a failure that forgets to set it would leave the previous value. Within the loop, the first iteration's code would satisfy the remaining forty-nine. I therefore set dos_error to 0 before each attempt, and again before the fourth simultaneous open. That open must fail with ERROR_TOO_MANY_OPEN_FILES, the code the interface promises when every stream is open. A refusal because D.TXT could not be created would no longer pass.

The last gap is in how slots are released. At present stream_close_all is followed by a single open of D.TXT, so a version that released only one of the three slots would pass. Opening A.TXT, B.TXT and D.TXT again requires all three to be free: with one slot released, the first open succeeds and the second fails, and the message names the file. The present check on D.TXT is kept as the third of these opens.

Before that, I close b on its own and open D.TXT while a and c are still open. This shows that stream_close frees a slot by itself, which nothing in this test checks today. The present comment says that the fourth stream is refused until the others are closed, which is stricter than the intended rule, so I reword it to say that closing one is enough.

I considered provoking a real read error through the machine's fault settings, which would exercise stream_error in its nonzero state. The text format of those settings still has to be checked, and such a test would be about fault handling, whereas these tests are about normal reading. So I leave it out. Every value I expect follows from the stream interface or from checks that already stand here, so the program itself needs no change.

@@ -5,6 +5,14 @@
 #include "../../platform/platform.h"
 
 using Streams = MachineTest;
+
+// To the caller a read that fails looks like the end of the data. Only the stream's error state
+// and the result of the close tell the two apart, so a test that reads to the end closes here.
+static void expect_clean_close(Stream *s)
+{
+	EXPECT_EQ(stream_error(s), 0);
+	EXPECT_EQ(stream_close(s), 0);
+}
 
 TEST_F(Streams, WritingPutsCrLfOnDiskAndReplacesTheFile)
 {
@@ -48,9 +56,13 @@
 		got += (char)c;
 	// The CR between b and c goes too, although no LF follows it.
 	EXPECT_EQ(got, "a\nbc\n");
-	// The end holds: a further read does not go on to the text behind Ctrl-Z.
+	// The end holds: no further read, of whatever kind, goes on to the text behind Ctrl-Z.
+	char rest[16];
 	EXPECT_EQ(stream_getc(s), -1);
-	stream_close(s);
+	EXPECT_FALSE(stream_gets(rest, sizeof(rest), s));
+	EXPECT_EQ(stream_read_word(s, rest, sizeof(rest)), -1);
+	EXPECT_EQ(stream_getc(s), -1);
+	expect_clean_close(s);
 }
 
 TEST_F(Streams, LinesComeInPiecesOfAtMostSizeLessOne)
@@ -67,7 +79,9 @@
 		pieces.push_back(buf);
 	std::vector<std::string> want = {"short", "\n", "yyyyy", "yyyyy", "yy\n", "last"};
 	EXPECT_EQ(pieces, want);
-	stream_close(s);
+	// The end holds for lines too.
+	EXPECT_FALSE(stream_gets(buf, sizeof(buf), s));
+	expect_clean_close(s);
 }
 
 TEST_F(Streams, WordsAreSeparatedByBlanksTabsAndLineBreaks)
@@ -95,21 +109,54 @@
 	EXPECT_EQ(stream_read_word(s, w, sizeof(w)), -1);
 	// At the end the buffer is emptied, so the last word does not linger in it.
 	EXPECT_STREQ(w, "");
-	stream_close(s);
+	expect_clean_close(s);
+}
+
+TEST_F(Streams, CtrlZEndsTheLineAndTheWordBeforeIt)
+{
+	// Neither a line break nor a blank stands before Ctrl-Z: what was read up to it still
+	// arrives, and the end is told by the next read.
+	write_file(drive('C') + "/Z.TXT", "one two\x1a" "three\n");
+	Stream *s = stream_open("Z.TXT", "r");
+	char buf[16];
+
+	ASSERT_TRUE(s);
+	ASSERT_TRUE(stream_gets(buf, sizeof(buf), s));
+	EXPECT_STREQ(buf, "one two");
+	EXPECT_FALSE(stream_gets(buf, sizeof(buf), s));
+	expect_clean_close(s);
+
+	s = stream_open("Z.TXT", "r");
+	ASSERT_TRUE(s);
+	EXPECT_EQ(stream_read_word(s, buf, sizeof(buf)), 0);
+	EXPECT_STREQ(buf, "one");
+	EXPECT_EQ(stream_read_word(s, buf, sizeof(buf)), 0);
+	EXPECT_STREQ(buf, "two");
+	EXPECT_EQ(stream_read_word(s, buf, sizeof(buf)), -1);
+	expect_clean_close(s);
 }
 
 TEST_F(Streams, OpenFailsWithoutLeakingSlots)
 {
 	// More failed opens than there are slots: if each kept one, the three opens below could not
-	// succeed.
-	for (int i = 0; i < 50; i++)
+	// succeed. dos_error is cleared each time, or the code of the failure before would do.
+	for (int i = 0; i < 50; i++) {
+		dos_error = 0;
 		EXPECT_FALSE(stream_open("MISSING.TXT", "r"));
+		EXPECT_EQ(dos_error, ERROR_FILE_NOT_FOUND);
+	}
 	Stream *a = stream_open("A.TXT", "w"), *b = stream_open("B.TXT", "w"),
 	       *c = stream_open("C.TXT", "w");
 	ASSERT_TRUE(a && b && c);
-	// Three streams can be open at once; the fourth is refused until the others are closed.
+	// Three streams can be open at once; the fourth is refused until one of them is closed.
+	dos_error = 0;
 	EXPECT_FALSE(stream_open("D.TXT", "w"));
-	stream_close_all();
+	EXPECT_EQ(dos_error, ERROR_TOO_MANY_OPEN_FILES);
+	EXPECT_EQ(stream_close(b), 0);
 	EXPECT_TRUE(stream_open("D.TXT", "w"));
 	stream_close_all();
+	// All three slots are free again, not just one.
+	for (const char *name : {"A.TXT", "B.TXT", "D.TXT"})
+		EXPECT_TRUE(stream_open(name, "w")) << name;
+	stream_close_all();
 }
